When Clipwren is started while another instance holds the lists but does not answer, the new start waits ten seconds, says so in a message box, and then exits once the box is closed. If the other instance recovers or ends while that message is on screen, nothing happens and the user has to start Clipwren again. The start should go on trying for as long as the message is open, up to a day, and carry on by itself once it succeeds. The message should say that it does this. Closing it still gives up with exit status 1.

At present `runWindow` claims the lists once, through `claimLibraryFor`, which passes `patienceWithOthers` (10 seconds) to `claimLibrary`. If the outcome is `Silent`, `tellThatNobodyAnswers` writes a sentence to standard error and shows it with `QMessageBox::critical`, and then the function returns 1. By the time the user reads the message, the decision has already been made. The box only reports it.

That is awkward because `Silent` is often a temporary state. It means that the lists stayed locked and nobody answered within the time. The holder may be blocked for a while, or may be about to exit. Both cases can resolve themselves while the message is on screen, yet this process has stopped looking. The address that the user wanted opened is lost with it.

Take a holder that is blocked until 25 seconds after the second start, with the user leaving the message open. Under the present lines the box appears after about 10 seconds, nothing happens at 25 seconds, and the process returns 1 whenever the box is closed. With the new behaviour the box appears at the same moment, but a second claim runs behind it. At about 25 seconds that claim comes back as `Delivered`, the box closes itself, and `runWindow` returns 0. If the holder exits at 12 seconds instead, the claim comes back as `Held`, neither early return applies, and this process goes on to open its own window.

A Retry button would be the smaller solution, but it leaves the work with the user. Each click would also block the user-interface thread for another ten seconds with nothing on screen. Simply raising `patienceWithOthers` would be worse, since the user would then learn of the problem even later. `claimLibrary` already accepts a stop token, and `BackgroundTask` hands one to its work, so the claim can run on another thread while the message box runs its own event loop.

I give `claimLibraryFor` a patience and a stop token, so that both attempts build the same `InstanceMessage`. The second attempt is one call with a patience of 24 hours, not a loop of short ones. A blocked holder may still find a message whose sender has given up and deal with it later, so a loop could probably leave it a growing pile of identical requests. With one long call, `runWindow` makes at most two claims. A day is effectively unlimited for a message box, and it stays well clear of overflow in the deadline arithmetic, which the largest possible duration might not.

The order of the local variables matters. The callbacks write to `claim` and `error` and close `box`, so the task is declared after all three and is destroyed first. Destroying a `BackgroundTask` asks the work to stop and drops whatever it would still report. When the user closes the message, `claim` normally still has its default outcome, `Silent`, and `runWindow` returns 1 as it does now. If the worker obtains the lock just as the task is dropped, the result is discarded, and the descriptor inside it closes with it.

Two outcomes of the second attempt need care. If it also ends as `Silent` after its day, the box must not close by itself, because that would look like success. It stays open until the user dismisses it, so the callback checks the outcome before it calls `accept`. If the work throws, the exception must not disappear on the worker thread. I keep it, close the box and rethrow it after `exec`, so a caller gets it just as it would from the direct call.

The sentence on standard error and in the box keeps its wording and is still written once, before the box opens. The box keeps its title, critical icon and OK button. What is new for the user is an informative text saying that Clipwren goes on trying until the message is closed. It goes through `QCoreApplication::translate` in the same context as the sentence, and appears in English until a translation exists.

One limit remains. The activation token in the request is as old as the start itself, so after a long wait the desktop may refuse to give the other window the focus. The request is still delivered, and that is the important part. I also rely on `claimLibrary` being usable away from the user-interface thread. Its blocking interface with a stop token strongly suggests that it is, but this still has to be checked.

A test should hold the folder's `LibraryLock` without a server, wait for the message box, and then release the lock. The box should disappear without a click, and the window should open. A second test should start an `InstanceServer` while the box is open and expect status 0 and exactly one handled message. A third should close the box while the lock is still held and expect status 1, with the sentence on standard error once.

@@ -8,6 +8,7 @@
 #include "core/library/HistoryStore.h"
 #include "core/library/LibraryFolder.h"
 #include "core/process/ToolEnvironment.h"
+#include "core/tasks/BackgroundTask.h"
 #include "platform/desktop/ApplicationId.h"
 #include "platform/desktop/SettingsPreferences.h"
 #include "platform/media/PlayerModule.h"
@@ -21,8 +22,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace clipwren {
 namespace {
@@ -34,20 +39,50 @@
 
 constexpr std::chrono::milliseconds patienceWithOthers = 10s;
 
-LibraryClaim claimLibraryFor(const InstanceMessage::Show &request)
+/// Once a message tells of the waiting; closing it ends that sooner.
+constexpr std::chrono::milliseconds patienceWhileTelling = 24h;
+
+LibraryClaim claimLibraryFor(const InstanceMessage::Show &request,
+                             std::chrono::milliseconds patience, const std::stop_token &stop = {})
 {
     InstanceMessage message;
     message.show = request;
-    return claimLibrary(defaultLibraryFolder(), message, patienceWithOthers);
+    return claimLibrary(defaultLibraryFolder(), message, patience, stop);
 }
 
-/// Somebody who started from the desktop reads no standard error.
-void tellThatNobodyAnswers()
+/// Tells that nobody answers, and goes on trying while the message is open. The message closes by
+/// itself when that succeeds; the outcome is `Silent` when the user closed it before.
+LibraryClaim claimWhileTelling(const InstanceMessage::Show &request)
 {
     const QString sentence = QCoreApplication::translate(
         "WindowProgram", "Clipwren is running already, but does not answer.");
     std::fputs((sentence + u'\n').toUtf8().constData(), stderr);
-    QMessageBox::critical(nullptr, u"Clipwren"_s, sentence);
+    // Somebody who started from the desktop reads no standard error.
+    QMessageBox box(QMessageBox::Critical, u"Clipwren"_s, sentence, QMessageBox::Ok);
+    box.setInformativeText(QCoreApplication::translate(
+        "WindowProgram", "Clipwren goes on trying until you close this message."));
+
+    LibraryClaim claim;
+    std::exception_ptr error;
+    // Declared last, so that it is dropped before what it reports to.
+    const BackgroundTask claiming = BackgroundTask::start(
+        [request](const std::stop_token &stop, const BackgroundTask::Post &) {
+            return claimLibraryFor(request, patienceWhileTelling, stop);
+        },
+        [&claim, &box](LibraryClaim later) {
+            claim = std::move(later);
+            // Still without an answer, the message stays until the user closes it.
+            if (claim.outcome != LibraryClaim::Outcome::Silent)
+                box.accept();
+        },
+        [&error, &box](const std::exception_ptr &thrown) {
+            error = thrown;
+            box.reject();
+        });
+    box.exec();
+    if (error)
+        std::rethrow_exception(error);
+    return claim;
 }
 
 } // namespace
@@ -57,13 +92,13 @@
     using Outcome = LibraryClaim::Outcome;
     // Ties the window to its entry among the desktop's applications, and so to its symbol.
     QGuiApplication::setDesktopFileName(applicationId);
-    const LibraryClaim claim = claimLibraryFor(request);
+    LibraryClaim claim = claimLibraryFor(request, patienceWithOthers);
+    if (claim.outcome == Outcome::Silent)
+        claim = claimWhileTelling(request);
     if (claim.outcome == Outcome::Delivered || claim.outcome == Outcome::Refused)
         return 0;
-    if (claim.outcome == Outcome::Silent) {
-        tellThatNobodyAnswers();
+    if (claim.outcome == Outcome::Silent)
         return 1;
-    }
     // Without a folder to write to, the lists live in memory, and the window says so.
     Theme theme;
     DesktopAppearance appearance;
